The list of hostile settings files is built separately by the data function and by the test function. A row and the file laid for it therefore come from two different lists, which agree only because the generator repeats itself, and the junk file is not even the same in both. The one-off cases also repeat the same few statements for each file, and filling an array with random bytes is written out twice. Rows and test should share one list, and a plain-bytes case should be short to state. Tags, row order and the seeded contents must stay the same.

The data function and the test function each hold their own `static const auto cases = generate();`. The data function turns its list into rows that carry only a tag and an integer index. The test function fetches that index and looks it up in its own list. So the tag that names a row and the bytes that are laid on disk for it come from two separate runs of `generate()`.

This works today only because of a rule that the comment above `generate()` has to spell out: both calls must give the same cases in the same order. The comment then admits an exception, because the content of the junk case varies between calls. Anyone who adds a case has to know this rule. A case whose presence or position depended on a random draw would silently pair a tag with the wrong file, and no check in the data function would notice.

The junk case shows the split concretely. Its 1048576 bytes come from `QRandomGenerator::global()`, so the data function's list holds one megabyte of junk and the test function's list holds another. Only the second is ever written to disk. Nothing fails because of it, since the data function reads only the tag and the size of the list, but the first megabyte is built for no purpose, along with every other case in that list.

The second awkwardness is in how the cases are written. The duplicate keys, the repeated section, the byte-order mark, the huge lines, the CR LF file and the NUL file each declare a named `Case`, assign its `bytes` and pass it to `add`. The section loop and the random loop do the same with a `Case` called `c`. What matters in each is a tag and some bytes, and the variable names `dup`, `twice`, `bom` and the rest add nothing to the tags beside them.

The third is the random filling. The junk case resizes an array and fills it by index, while the random loop creates an array and fills it through a range-based for. Both do the same job, `char(bounded(256))` for each byte, and differ only in the generator and the length. A small `randomBytes` that takes both as parameters serves the two places, and each caller still says which generator it uses, which is the part that matters for repeating a failure.

For the list itself I put the static inside one accessor, `allCases()`, which returns a const reference. The first call builds the list and later calls return the same object, so the index in a row and the lookup in the test refer to one vector by construction. The rule about two matching calls then has nothing left to govern, and its comment goes with it. I keep `generate()` as the builder, so that building the list and owning it stay separate.

I consider a static member of the test class, filled in `initTestCase()`, and decide against it. It would tie the list to the order in which Qt Test runs its slots, whereas a function-local static is built whenever it is first needed. Putting the `Case` itself into the row is another option, but it would need the type registered with the meta-object system, and every row would carry its own copy of the value. The integer index is enough once there is only one list.

For the plain files I add a lambda, `addBytes`, next to `add`. It takes a tag and the bytes, fills a `Case` and hands it on. It leaves `simple` false, exactly as the present cases do by never setting it, and its comment states what that means: the on/off results are not compared with `expectedOn()`. That remark now stands beside the section loop only, although it holds equally for the one-off files and the random ones. The folder and link cases still go through `add`, because they set `shape` and have no bytes.

The order of random draws needs care, because the 300 random cases come from a generator seeded with 20261206 so that a failure repeats. At present each pass draws the length with `bounded(1, 2048)` and then one value per byte. With `randomBytes(random, random.bounded(1, 2048))` the length is an argument, so it is drawn before the function body starts, and the bytes follow in the same order. The generator is passed by reference; a copy would leave the caller's generator without the byte draws and change every case after the first.

Take the pass where `i` is 1. Today the length is drawn, that many bytes are drawn, and because `i` is odd the result is put after `[Settings]`, a newline and `Showlogo=`, under the tag `random 1`. Under the new lines the same draws happen in the same order, the same prefix is chosen, and the tag is the same. Pass 2 then starts from the same generator state as it does now, and so on to the last pass.

The NUL case deserves a closer look, because its length is a literal. The string up to the embedded NUL is 21 bytes, the NUL and the newline bring it to 23, and `Facechack` ends at exactly 32. So the array of 32 bytes does go past the NUL, but it stops before `=1`. I keep the 32, because this work must not alter what any fixed case lays down, and a key name cut off at the end of the file is a fair hostile input. The comment only says that the bytes after the NUL are kept, so I make it say where the file ends.

The empty file is the other case to check. Today its `Case` is added untouched, so its `bytes` is a default-constructed `QByteArray`. Passing `QByteArray()` to `addBytes` stores the same value, and the case stays an ordinary file with no content. The remaining one-off files pass their literals unchanged, in the order they have now, so the row indexes do not move.

The one difference at run time is in the junk. One megabyte is drawn in a run instead of two, and the bytes the test lays down belong to the same list that produced the row. The content still differs between runs, so its comment keeps that half and drops the words about two calls. I leave the global generator in place there, because seeding it would be a different decision about what this case is for.

I add no new check, because no new behaviour appears. The existing guard that the list has at least 500 entries stays in the data function and now guards the very list the test reads. What has to hold afterwards is that the tags appear in the same order and that the seeded cases have the same bytes. Comparing the row names from before and after is enough for the first, and the unchanged order of draws settles the second.

@@ -64,13 +64,30 @@
     return text;
 }
 
-// Called once by the data function and once by the test function, and the test finds its case by
-// row index, so both calls must give the same cases in the same order. They do, because only the
-// content of the junk case varies between calls.
-std::vector<std::pair<QByteArray, Case>> generate()
-{
-    std::vector<std::pair<QByteArray, Case>> cases;
+// Draws one value per byte, so a seeded generator always gives the same bytes.
+QByteArray randomBytes(QRandomGenerator &random, qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    for (char &b : bytes)
+        b = char(random.bounded(256));
+    return bytes;
+}
+
+// The cases in row order, each with the tag that names its row.
+using TaggedCases = std::vector<std::pair<QByteArray, Case>>;
+
+// Builds the whole list; the test reads it through allCases().
+TaggedCases generate()
+{
+    TaggedCases cases;
     auto add = [&](const QByteArray &tag, Case c) { cases.emplace_back(tag, std::move(c)); };
+    // For a file the test predicts nothing about: simple stays false, so the on/off results are
+    // not compared with expectedOn().
+    auto addBytes = [&](const QByteArray &tag, const QByteArray &bytes) {
+        Case c;
+        c.bytes = bytes;
+        add(tag, std::move(c));
+    };
 
     // Values that are no plain option value, each given to each key of a well-formed file.
     const QList<QByteArray> values = {"1",
@@ -164,67 +181,51 @@
          {QByteArray(), QByteArray("[settings]"), QByteArray("[SETTINGS]"), QByteArray("[Settings"),
           QByteArray("Settings]"), QByteArray("[ Settings ]"), QByteArray("[General]"),
           QByteArray("[Pukalo]")}) {
-        // These cases are not simple, so only starting, copying and the untouched file are
-        // checked.
-        Case c;
-        c.bytes = simpleFile(section, "1", "1", "1");
-        add("section " + section.toPercentEncoding(), c);
-    }
-    {
-        Case dup;
-        dup.bytes = "[Settings]\nFacechack=1\nFacechack=2\nShowlogo=2\nShowlogo=1\n";
-        add("duplicate keys", dup);
-        Case twice;
-        twice.bytes = "[Settings]\nClipclear=1\n[Settings]\nClipclear=2\n";
-        add("section twice", twice);
-        Case bom;
-        bom.bytes = "\xef\xbb\xbf[Settings]\nShowlogo=2\nFacechack=1\n";
-        add("byte-order mark", bom);
-        Case empty;
-        add("empty file", empty);
-        Case junk;
-        // 1 << 20 is 1048576 bytes, drawn from the unseeded global generator, so this content
-        // differs between the two calls and between runs.
-        junk.bytes.resize(1 << 20);
-        for (qsizetype i = 0; i < junk.bytes.size(); ++i)
-            junk.bytes[i] = char(QRandomGenerator::global()->bounded(256));
-        add("1 MiB of junk", junk);
-        Case lines;
-        lines.bytes = "[Settings]\n" + QByteArray(200000, '=') +
-                      "\nShowlogo=" + QByteArray(100000, '9') + "\n";
-        add("huge lines", lines);
-        Case crlf;
-        crlf.bytes = "[Settings]\r\nShowlogo=2\r\nFacechack=1\r\n";
-        add("CR LF", crlf);
-        Case nul;
-        // The explicit length keeps the bytes after the embedded NUL, where construction from a
-        // plain char pointer would stop.
-        nul.bytes = QByteArray("[Settings]\nShowlogo=1\0\nFacechack=1\n", 32);
-        add("NUL byte", nul);
-        // These shapes leave bytes empty; lay() builds them on disk instead of writing a file.
-        for (auto [tag, shape] : {std::pair{"a folder instead", Shape::Folder},
-                                  std::pair{"dangling link", Shape::DanglingLink},
-                                  std::pair{"link loop", Shape::LinkLoop}}) {
-            Case odd;
-            odd.shape = shape;
-            add(tag, odd);
-        }
+        addBytes("section " + section.toPercentEncoding(), simpleFile(section, "1", "1", "1"));
+    }
+
+    // Single files, each damaged or odd in its own way.
+    addBytes("duplicate keys", "[Settings]\nFacechack=1\nFacechack=2\nShowlogo=2\nShowlogo=1\n");
+    addBytes("section twice", "[Settings]\nClipclear=1\n[Settings]\nClipclear=2\n");
+    addBytes("byte-order mark", "\xef\xbb\xbf[Settings]\nShowlogo=2\nFacechack=1\n");
+    addBytes("empty file", QByteArray());
+    // 1 << 20 is 1048576 bytes, drawn from the unseeded global generator, so this content
+    // differs between runs.
+    addBytes("1 MiB of junk", randomBytes(*QRandomGenerator::global(), 1 << 20));
+    addBytes("huge lines", "[Settings]\n" + QByteArray(200000, '=') +
+                               "\nShowlogo=" + QByteArray(100000, '9') + "\n");
+    addBytes("CR LF", "[Settings]\r\nShowlogo=2\r\nFacechack=1\r\n");
+    // The explicit length goes past the embedded NUL, where construction from a plain char
+    // pointer would stop, and ends the file right after the name Facechack.
+    addBytes("NUL byte", QByteArray("[Settings]\nShowlogo=1\0\nFacechack=1\n", 32));
+
+    // These shapes leave bytes empty; lay() builds them on disk instead of writing a file.
+    for (auto [tag, shape] : {std::pair{"a folder instead", Shape::Folder},
+                              std::pair{"dangling link", Shape::DanglingLink},
+                              std::pair{"link loop", Shape::LinkLoop}}) {
+        Case odd;
+        odd.shape = shape;
+        add(tag, odd);
     }
 
     // Random bytes, alone and after a valid start, with a fixed seed so a failure repeats.
     QRandomGenerator random(20261206);
     for (int i = 0; i < 300; ++i) {
-        Case c;
         // bounded() excludes its upper bound, so lengths run from 1 to 2047.
-        const int length = random.bounded(1, 2048);
-        QByteArray bytes(length, '\0');
-        for (char &b : bytes)
-            b = char(random.bounded(256));
+        const QByteArray bytes = randomBytes(random, random.bounded(1, 2048));
         // Odd-numbered cases put the random bytes after a valid section and an open Showlogo
         // value.
-        c.bytes = (i % 2 ? QByteArray("[Settings]\nShowlogo=") : QByteArray()) + bytes;
-        add("random " + QByteArray::number(i), c);
-    }
+        addBytes("random " + QByteArray::number(i),
+                 (i % 2 ? QByteArray("[Settings]\nShowlogo=") : QByteArray()) + bytes);
+    }
+    return cases;
+}
+
+// The one list of the run, built at the first call. The data function hands out indexes into it
+// and the test function looks them up, so a row always gets the file its tag names.
+const TaggedCases &allCases()
+{
+    static const TaggedCases cases = generate();
     return cases;
 }
 
@@ -303,8 +304,7 @@
 void TestHostileSettings::startsCopiesAndLeavesFileAlone_data()
 {
     QTest::addColumn<int>("index");
-    // static builds the list once per function; 500 rows are not regenerated for each call.
-    static const auto cases = generate();
+    const TaggedCases &cases = allCases();
     // Guards the claim of more than five hundred files.
     QVERIFY(cases.size() >= 500);
     for (size_t i = 0; i < cases.size(); ++i)
@@ -314,8 +314,7 @@
 void TestHostileSettings::startsCopiesAndLeavesFileAlone()
 {
     QFETCH(int, index);
-    static const auto cases = generate();
-    const Case &c = cases[size_t(index)].second;
+    const Case &c = allCases()[size_t(index)].second;
 
     test::ScratchSettings settings;
     const QString path = settings.filePath();
